`zebavi make` always takes an 8-bit movie's colour table from the first frame. If that frame is a title card or a fade from black, later frames are squeezed onto a poor palette, and several movies cannot share one set of colours. Add a `--palette IMAGE.bmp` option that takes the stream's colour table from that image, whatever its size, and brings frames with another table onto it, the first frame included. Refuse it for 24-bit frames, and refuse an image without a colour table. Failure messages and the closing summary should name the palette used. Without the option, behaviour stays as it is.

The stream's colour table is fixed by two statements in RunMake: `video.colors` is copied from `first.colors`, and for 8-bit frames the palette is made by DibCreatePalette from the packed first frame. The loop then compares each 8-bit image's table with `video.colors` and hands any frame that differs to MapOntoPalette. The first frame therefore decides the colours of the whole movie, and the user's only influence is the order of the frames.

That is a real limit, because the mapping picks the nearest colour per table entry. If the first frame is nearly black, its table may hold few useful colours, and every later frame with a richer table loses detail to it. Putting a better frame first is no remedy, since that frame then appears in the movie. Two movies made from different frames also end up with different tables, even when they are meant to be shown side by side.

The loop already does most of what I need. It does not treat index 0 specially when it compares tables: it tests `image.colors != video.colors` for every frame. If `video.colors` comes from another image, the first frame fails that test whenever its table differs, and it is remapped like any other frame. So the work is to choose the source of the table before the writer is created, and to keep `video.colors` and the palette handle in step with each other.

I name the option `--palette` and let it take a BMP file, because ReadBmpFile already reads those and widens 1, 4 and 8-bit images to a 256-entry table. An alternative is to accept a frame number and use that frame's table, but this would not let separate movies share a palette, and a file path covers that case too, since the path may be one of the frames. Palette files of the RIFF kind are another possibility, but they yield a palette handle rather than the table bytes that `video.colors` needs, so they would bring in a second conversion for little gain.

Only the colour table of the palette image matters, so its dimensions should not restrict anything. The toolkit's row arithmetic ends at 8188 pixels for 8-bit images, and packing a wide image just to read its table could fail for no good reason. The new helper therefore reduces the image to a single pixel once its depth has been checked, and sets `rows` to one zeroed row of RowLength bytes. DibCreatePalette then gets a small, valid bitmap with the full table. PaletteFromColors could build the handle as well, but staying with DibCreatePalette keeps one path, and one failure check, for both sources.

Two combinations have to be refused. With 24-bit frames there is no table in the stream and no remapping, so accepting the option silently would mislead the user. A 24-bit palette image is read without a table, so it has nothing to offer. Both checks come before the AtomicOutput is constructed, so such a run stops before any temporary output file is created. I use Fail for both, because the command line itself is well formed and the trouble lies in the files it names.

The wording has to follow the source of the palette. MapOntoPalette's failure text and the summary both say "the first frame's palette", which would be false under the new option. I pass a short description instead: "the first frame's palette" by default, or "the palette of" followed by the path. The default strings come out exactly as they do today, which matters to anything that reads the output. The message about a palette that cannot be made takes its file name from the same choice and still starts with `frames[0]` when the option is absent.

Take a first frame whose table holds pure red at entry 5, with pixels of value 5, and an image `master.bmp` whose table holds pure red at entry 1 and nowhere else. Today `--palette` is an unknown option, which Arguments rejects with a UsageError; without it the frame's own table becomes the stream's and the pixels stay 5. With `--palette master.bmp` the stream gets the image's table, the first frame's table differs from it, and its pixels become 1, still red. If that is the only frame, the summary ends with ", 1 frames brought onto the palette of master.bmp".

For a 24-bit first frame `a.bmp` of 320x240, the same option gives "a.bmp: the frame is 320x240 24-bit, --palette needs 8-bit frames". Without the option that frame skips the palette block, as it does now. A frame whose table equals the chosen one byte for byte is not remapped and does not count in the summary, so using the first frame itself as the palette image gives the same stream as leaving the option out.

Tests should pin down that the stream's table is the image's, that a first frame with another table is remapped and counted, and that both refusals leave no output behind. A palette image wider than 8188 pixels is worth a case, because it exercises the reduction to one pixel. A run without the option should be compared with today's summary and pixels.

The comment at the top describes the command line and the palette rule, so it has to gain the option and stop saying that only later frames are remapped. The tool's help text probably lives elsewhere and would need its own line for `--palette`; that still has to be checked. The option works without it, because the Arguments specification in RunMake is what makes it known.

@@ -1,10 +1,13 @@
 // zebavi make OUT.avi FRAME.bmp... [--fps R] [--audio IN.wav] [--interleave]
+//             [--palette IMAGE.bmp]
 //
 // Every frame must have the first frame's size and depth class (8-bit or
-// 24-bit). The first 8-bit frame's colour table becomes the stream's; a later
-// frame with another table has its pixels brought onto that palette with the
-// toolkit (nearest colour per table entry, DibMapToPalette). 24-bit frames are
-// written as they are.
+// 24-bit). A stream of 8-bit frames has one colour table: the first frame's,
+// or with --palette that of IMAGE.bmp, whose size and pixels do not matter. A
+// frame with another table (with --palette the first one too) has its pixels
+// brought onto that palette with the toolkit (nearest colour per table entry,
+// DibMapToPalette). 24-bit frames are written as they are; --palette is
+// refused for them.
 #include <cstdio>
 
 #include "arguments.h"
@@ -23,19 +26,35 @@
            std::to_string(image.bitCount) + "-bit";
 }
 
-// Rewrites the image's pixels as indices into the palette.
-void MapOntoPalette(Image* image, HPALETTE palette, const std::string& name) {
+// The image --palette names, cut down to one pixel: only its colour table is
+// used, so an image too wide for the toolkit serves as well as a small one.
+Image ReadPaletteImage(const std::string& path) {
+    Image image = ReadBmpFile(path);
+    if (image.bitCount != 8)
+        Fail(path + ": the image is " + Size(image) +
+             ", --palette needs one with a colour table (at most 8 bits)");
+    image.width = 1;
+    image.height = 1;
+    image.rows.assign(image.RowLength(), 0);
+    return image;
+}
+
+// Rewrites the image's pixels as indices into the palette; paletteName says
+// in the failure message which palette that is.
+void MapOntoPalette(Image* image, HPALETTE palette, const std::string& name,
+                    const std::string& paletteName) {
     const OwnedDib dib(PackImage(*image));
     if (DibMapToPalette(dib.Get(), palette) != 1)
-        Fail(name + ": its colours could not be brought onto the first frame's palette");
+        Fail(name + ": its colours could not be brought onto " + paletteName);
     UnpackPixels(dib.Get(), false, image);
 }
 
 } // namespace
 
 int RunMake(const std::vector<std::string>& args) {
-    const Arguments a(args, {{"fps", true}, {"audio", true}, {"interleave", false}}, 2,
-                      static_cast<std::size_t>(-1));
+    const Arguments a(args,
+                      {{"fps", true}, {"audio", true}, {"interleave", false}, {"palette", true}},
+                      2, static_cast<std::size_t>(-1));
     const std::string& out = a.Positional()[0];
     const std::vector<std::string> frames(a.Positional().begin() + 1, a.Positional().end());
     const FrameRate rate = ParseFrameRate(a.Value("fps", "25"));
@@ -53,13 +72,26 @@
     video.bitCount = first.bitCount;
     video.colors = first.colors;
     video.frameCount = static_cast<std::uint32_t>(frames.size());
-    // The palette later frames are mapped onto: the first frame's colour table.
+    // The file whose colour table the stream gets: the first frame, or the
+    // image --palette names.
+    const bool withPalette = a.Has("palette");
+    const std::string paletteFile = a.Value("palette", frames[0]);
+    const std::string paletteName =
+        withPalette ? "the palette of " + paletteFile : "the first frame's palette";
+    Image paletteImage;
+    if (withPalette) {
+        if (first.bitCount != 8)
+            Fail(frames[0] + ": the frame is " + Size(first) + ", --palette needs 8-bit frames");
+        paletteImage = ReadPaletteImage(paletteFile);
+        video.colors = paletteImage.colors;
+    }
+    // The palette that frames with another colour table are mapped onto.
     OwnedPalette palette;
     if (first.bitCount == 8) {
-        const OwnedDib firstDib(PackImage(first));
-        palette.Reset(DibCreatePalette(firstDib.Get(), 0));
+        const OwnedDib paletteDib(PackImage(withPalette ? paletteImage : first));
+        palette.Reset(DibCreatePalette(paletteDib.Get(), 0));
         if (palette.Get() == 0)
-            Fail(frames[0] + ": no palette could be made from its colour table");
+            Fail(paletteFile + ": no palette could be made from its colour table");
     }
 
     AtomicOutput output(out);
@@ -75,7 +107,7 @@
                  std::to_string(video.width) + "x" + std::to_string(video.height) + " " +
                  std::to_string(video.bitCount) + "-bit");
         if (image.bitCount == 8 && image.colors != video.colors) {
-            MapOntoPalette(&image, palette.Get(), frames[i]);
+            MapOntoPalette(&image, palette.Get(), frames[i], paletteName);
             ++remapped;
         }
         writer.WriteFrame(image.rows.data());
@@ -91,7 +123,8 @@
         std::printf(", audio %u Hz %u-bit %u channels", audio.fields.nSamplesPerSec,
                     audio.fields.wBitsPerSample, audio.fields.nChannels);
     if (interleave) std::printf(", interleaved");
-    if (remapped != 0) std::printf(", %u frames brought onto the first frame's palette", remapped);
+    if (remapped != 0)
+        std::printf(", %u frames brought onto %s", remapped, paletteName.c_str());
     std::printf("\n");
     return 0;
 }
